Two camera tests, the one for snapping and the one for how the view is built, each prepare the same ship transform and the same distance, yaw and pitch by hand. Someone changing one copy can easily miss the other. State this starting situation once for both tests, and keep every check and expected value. The two tests may be reported under a suite name of their own.

SnapTakesTheSetValuesAndTheTargetAtOnce and TheViewIsBuiltFromDistancePitchYawTargetAndOffset start from the same situation. Each makes a local ship from ShipTransform() and then writes 20, 15 and -60 into camera.distance, camera.yaw and camera.pitch. ShipTransform() already shares the matrix, but the three set values are still written out twice, and nothing says that the two tests are meant to look at the same scene. If someone changes the yaw in one of them, the tests drift apart without any sign.

I want a fixture derived from CameraTest, called CameraOrbitTest, whose constructor writes the three values and which holds the ship as a constant member. ShipTransform() then has no purpose of its own, because its expression becomes the initialiser of that member. I prefer this to putting the values into CameraTest itself, since other camera tests probably rely on starting from a yaw, pitch and distance of 0. A free function that sets the three values would also work, but each test would still have to create its own ship and call the function. The file would then have two helpers for one situation.

The fixture deliberately does not call SetTarget. The view test first builds a view without a target, where the camera sits at the world origin and the distance is not used, so a fixture that attached the ship would defeat that part. The snap test therefore keeps its own SetTarget(&ship). The fixture does not call Snap either, because taking the set values at once is exactly what the snap test checks. The expected turn and inverseShip stay in the view test, because they are its independent statement of the answer and should not be derived from the fixture.

The values come out the same. In the snap test the camera is given 20, 15 and -60 today, and after Snap it is expected to report a distance of 20 and a yaw of 15. With the fixture, the constructor writes those same three numbers before the body runs, so Snap takes the same values. In the view test the ship is still Translate(3, 4, 0) times Rotate(30, 0, 0, 1), which matches the inverse built from Rotate(-30, 0, 0, 1) and Translate(-3, -4, 0). The only difference in order is that the snap test now sets the target after the three values instead of before them, and SetTarget merely stores a pointer.

Two side effects need attention. The two tests are reported under CameraOrbitTest, so a filter on CameraTest.* no longer selects them. I still have to check that the build does not register tests by such a filter. The other is lifetime: Camera asks that its target outlive it, yet a member of the derived fixture is destroyed before the camera in the base. A ship local to the test body also goes away before the camera today, so this is no worse, and the camera's destructor probably never reads the target.

@@ -48,11 +48,21 @@
     Camera camera{&events, &timer};
 };
 
-// A rotation followed by a translation, as a ship's transform is.
-Matrix ShipTransform()
-{
-    return Matrix::Translate(3, 4, 0) * Matrix::Rotate(30, 0, 0, 1);
-}
+// A camera with its distance and angles set but not yet taken, and a ship for it to follow.
+// The tests set the target themselves, as the view differs without one.
+class CameraOrbitTest : public CameraTest
+{
+protected:
+    CameraOrbitTest()
+    {
+        camera.distance = 20;
+        camera.yaw = 15;
+        camera.pitch = -60;
+    }
+
+    // A rotation followed by a translation, as a ship's transform is.
+    const Matrix ship = Matrix::Translate(3, 4, 0) * Matrix::Rotate(30, 0, 0, 1);
+};
 
 } // namespace
 
@@ -99,13 +109,9 @@
     EXPECT_FLOAT_EQ(180, camera.GetCurrentYaw());
 }
 
-TEST_F(CameraTest, SnapTakesTheSetValuesAndTheTargetAtOnce)
-{
-    const Matrix ship = ShipTransform();
+TEST_F(CameraOrbitTest, SnapTakesTheSetValuesAndTheTargetAtOnce)
+{
     camera.SetTarget(&ship);
-    camera.distance = 20;
-    camera.yaw = 15;
-    camera.pitch = -60;
     camera.Snap();
     EXPECT_EQ(20, camera.GetCurrentDistance());
     EXPECT_EQ(15, camera.GetCurrentYaw());
@@ -121,16 +127,12 @@
     ExpectNear(Math::Vector(0, 0, -20), Math::Vector(seen[0], seen[1], seen[2]));
 }
 
-TEST_F(CameraTest, TheViewIsBuiltFromDistancePitchYawTargetAndOffset)
-{
-    const Matrix ship = ShipTransform();
+TEST_F(CameraOrbitTest, TheViewIsBuiltFromDistancePitchYawTargetAndOffset)
+{
     const Matrix offset = Matrix::Translate(0, 0, 5);
     const Matrix inverseShip = Matrix::Rotate(-30, 0, 0, 1) * Matrix::Translate(-3, -4, 0);
     // The turn is the pitch about x times the yaw about z, here -60 and 15.
     const Matrix turn = Matrix::Rotate(-60, 1, 0, 0) * Matrix::Rotate(15, 0, 0, 1);
-    camera.distance = 20;
-    camera.yaw = 15;
-    camera.pitch = -60;
     camera.offset = offset;
     camera.Snap();
 
